When a quest chest holds more than five rewards, the overlay keeps placing them on one line to the right. The sixth icon is cut by the screen's right edge, and from the seventh on the icons lie outside the screen, so the player can neither see them nor open their info cards. Every reward of a chest should appear on the screen, inside the dark band, and be tappable, however many there are. Chests with up to five rewards should look as they do now, and the wait before the player can leave should stay the same.

The problem is in how `open` computes an icon's horizontal place. It uses `(REWARD_X0 + REWARD_DX * float(k)) * W_`, where `k` is the reward's number from 1, and it always uses `H_ / 2` for the vertical place. Nothing limits `k`, so every further reward moves 0.135 of the width to the right. The comment beside the code speaks only of the first icon at 0.275 and the fifth at 0.815, which suggests that the layout was designed for five.

With concrete numbers, the sixth reward gets 0.14 + 0.81 = 0.95 of the width. The content area is 667 units wide and an item icon is 80 units, so that icon is centred at about 633.7 and its right edge is near 673.7, which is past the screen. The seventh gets 1.085 of the width, about 723.7, and even its left edge is off the screen. The player never sees that reward here and cannot tap it for its card. I still have to check whether the current quest tables ever fill a chest that far, but `chestRewards` is a plain vector and `open` accepts any size.

The first five places have to stay exactly where they are. I therefore keep the same horizontal formula but feed it a column from 1 to 5 instead of the running number, and let the sixth reward start a second row. The row block is centred on `H_ / 2`. With one row the vertical offset is zero, so a chest with five rewards or fewer gets the same coordinates as today.

For the distance between rows I use the distance between icons in a row, `REWARD_DX * W_`, which is about 90 units. That leaves the same gap of about 10 units in both directions. Two rows then need about 180 units, and the band is half the screen high, 187.5 units, so two rows fit at full size. With six rewards, the first five move up to about 142.5 and the sixth stands at 0.275 of the width and about 232.5 down.

Three rows need about 270 units and no longer fit in the band. This matters for more than looks: once `armExit` has run, a touch above or below the band leaves for the battle. An icon out there would sit right beside the area that ends the overlay, and a near miss would cost the player the rest of the rewards view. So from eleven rewards on, the whole block is shrunk until its rows fit the band height.

There are two ways to shrink. `newIcon` takes a scale, which looks like the obvious choice. But `RewardGrid::popIn` makes the icon grow in, so it probably animates the icon's own scale, and it may well end at 1 and undo whatever `newIcon` has set. I would rather not depend on that. Instead, the icons of an oversized block go into a group of their own, and that group carries the scale. The pop-in then works in the group's coordinates, and its flash shrinks together with the icon.

A group scales about its origin, so the layer also has to be moved by `W_ / 2 * (1 - shrink)` and `H_ / 2 * (1 - shrink)` to keep the screen's centre fixed. For twelve rewards the factor is 187.5 / 270.1, about 0.694. The rows end up 62.5 units apart with icons of about 55.5 units. The twelfth reward stands in the third row, second column, at about (291.8, 250), and its lower edge is near 277.8, just inside the band's bottom at 281.25. Under the present formula the same reward would be at 1.76 of the width.

When nothing needs shrinking, I put the icons straight into the view, as the code does now. A group in every case would be more uniform, but it would change the display tree for ordinary chests without any benefit, and other code or tests may look for the icons directly under the view. An empty chest gives zero rows and a height of zero, which fits the band, so the view is used and no division takes place.

I also considered `RewardGrid::place`, which gives the place of a reward within a count for the results screens. It belongs to a different screen layout and depends on the total count, so it would probably move the icons of small chests too. Keeping the rule here lets me hold the first five places fixed and tie the block to this overlay's band. For that reason the band's height gets a name that both the rectangle and the layout use, so that the two cannot drift apart.

Two parts around the icons need a look. The card layer is made in `show`, so it lies below icons that `open` adds later. The info card appears at the foot of the screen, and a lower row brings icons closer to it, so with more than one row I raise the card layer above them. In `armExit` the loop raises every child of the view except the band, the backdrop and the chest. A shrunk layer is such a child, so it goes above the band with its icons inside, and its place below the card layer is kept because the loop follows the existing order.

The timer stays as it is. It waits `REWARD_STEP * n + EXIT_EXTRA`, and since the icons still pop in one after another by `int(k)`, that wait still covers them all. Six rewards take 2900 ms, before and after. The touch function also stays: each icon still opens the card of its own item on release.

A test should pin the places of one and five rewards, so that the unchanged case is protected, and then check six, ten and eleven. For the last three, the content bounds of every icon should lie within the screen and the band once the pop-in is over, and a tap on the last icon should show a card both before and after the exit becomes live. Very large chests would still fit, but with ever smaller icons. I accept that, since adding pages or scrolling would be a new feature of this overlay.

@@ -3,10 +3,15 @@
  * in and starts a timer; when that fires, armExit makes the backdrop live, and the next touch on
  * it closes the overlay and opens the battle. The flags _opened, _exitLive and _left go only from
  * false to true, so each step happens once.
+ *
+ * The rewards stand five to a row, the rows centred in the band; rows that would outgrow the band
+ * are shrunk together until they fit.
  */
 #include "game/screens/quests/QuestChestOverlay.h"
 
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "engine/display/Core.h"
 #include "engine/display/Display.h"
@@ -26,7 +31,38 @@
 constexpr float BAND_ALPHA = 0.7f, BACKDROP_ALPHA = 0.4f;
 constexpr float CHEST_SIZE = 175;
 constexpr float CHEST_Y = 0.475f;
+constexpr float BAND_HEIGHT = H_ / 2;
+// The first icon of a row stands at 0.14 + 0.135 = 0.275 of the width, the fifth at 0.815; a sixth
+// would cross the right edge of the screen.
 constexpr float REWARD_X0 = 0.14f, REWARD_DX = 0.135f;
+constexpr std::size_t REWARDS_PER_ROW = 5;
+// The rows are as far apart as the icons within a row.
+constexpr float ROW_PITCH = REWARD_DX * W_;
+
+std::size_t rowCount(std::size_t count) {
+    return (count + REWARDS_PER_ROW - 1) / REWARDS_PER_ROW;
+}
+
+// The place of the reward at index (from 0) among count, before any shrinking: row by row from the
+// left, the block of rows centred on the middle of the screen.
+std::pair<float, float> rewardPlace(std::size_t index, std::size_t count) {
+    const std::size_t column = index % REWARDS_PER_ROW + 1, row = index / REWARDS_PER_ROW;
+    const float rowOffset = float(row) - float(rowCount(count) - 1) / 2;
+    return {(REWARD_X0 + REWARD_DX * float(column)) * W_, H_ / 2 + rowOffset * ROW_PITCH};
+}
+
+// The group that takes the icons: the view itself while the rows fit the band, else a layer in it
+// that shrinks them about the middle of the screen. The layer carries the scale, not the icons,
+// because the pop-in animates the icons.
+engine::Group* rewardLayer(engine::Group* view, std::size_t count) {
+    const float rowsHeight = float(rowCount(count)) * ROW_PITCH;
+    if (rowsHeight <= BAND_HEIGHT) return view;
+    const float shrink = BAND_HEIGHT / rowsHeight;
+    const auto layer = engine::display::newGroup(view);
+    layer->scale(shrink, shrink);
+    layer->translate(W_ / 2 * (1 - shrink), H_ / 2 * (1 - shrink));
+    return layer.get(); // the view owns it
+}
 
 } // namespace
 
@@ -40,7 +76,7 @@
     namespace d = engine::display;
     disableBackBtn = true;
     _shown = true;
-    _band = d::newRect(view().get(), W_ / 2, H_ / 2, W_, H_ / 2);
+    _band = d::newRect(view().get(), W_ / 2, H_ / 2, W_, BAND_HEIGHT);
     _band->setFillColor({ModalBackdrop::COLOR.r, ModalBackdrop::COLOR.g, ModalBackdrop::COLOR.b, BAND_ALPHA});
     _band->addTouchListener([](engine::TouchEvent&) { return true; });
     _chest = d::newImageRect(view().get(), "UI/Chest_Test.png", CHEST_SIZE, CHEST_SIZE);
@@ -84,13 +120,13 @@
     // no rewards it is armed after 500 ms.
     _exitTimer =
         engine::Core::get().timers().performWithDelay(REWARD_STEP * n + EXIT_EXTRA, [this] { armExit(); });
+    engine::Group* layer = rewardLayer(view().get(), rewards.size());
     for (std::size_t i = 0; i < rewards.size(); ++i) {
         const double k = double(i + 1);
-        // The first icon stands at 0.14 + 0.135 = 0.275 of the width, the fifth at 0.815.
-        const float x = (REWARD_X0 + REWARD_DX * float(k)) * W_, y = H_ / 2;
+        const auto [x, y] = rewardPlace(i, rewards.size());
         const ItemPtr item = rewards[i];
         auto icon = newIcon(
-            item, x, y, view().get(),
+            item, x, y, layer,
             [this, item](engine::TouchEvent& ev) {
                 if (ev.phase != "ended") return true;
                 playClick();
@@ -98,15 +134,18 @@
                 return true;
             },
             int(k), 1);
-        RewardGrid::popIn(icon, *view(), int(k));
+        RewardGrid::popIn(icon, *layer, int(k));
     }
+    // A lower row comes near the foot of the screen, where the cards show: they go over the icons.
+    if (rowCount(rewards.size()) > 1) _cardLayer->toFront();
     _chest->removeAllListeners();
     quests::tweenTo(_chest, {.alpha = 0, .time = 100});
 }
 
 // Puts the band above the backdrop, so that it swallows touches in the middle half of the screen
 // and only those above or below it reach the backdrop and leave. The icons are raised after the
-// band, or it would cover them and block their cards.
+// band, or it would cover them and block their cards; a layer of shrunk icons is a child of the
+// view as well and is raised whole.
 void QuestChestOverlay::armExit() {
     if (!_shown) return;
     _exitLive = true;
